The lists benchmark times visitor loading only into a fresh table. A visitor list that arrives while visitors are already listed must also update those who stay and remove those who are missing, and no figure covers that work. Please time such a second load beside a bare parse of its own text, with half of the visitors replaced by default. An optional fifth argument should set the percentage replaced. The result needs a printed line and its own gathered figure, and its worst time should count towards the 50 ms verdict. The existing figures should stay as they are.

The benchmark exists to show that no single step keeps the user-interface thread for more than 50 ms, and the opening comment says so. The steps it judges are a load, a single notice and one drawing of the conversation list. The comment above the visitor measurement describes the load as going into a fresh table, so the list is empty whenever the load clock runs.

An empty list is the easy case. `LoadVisitors` promises three things: it adds visitors, it updates those already listed, and it removes listed visitors that are missing from the array. A load into an empty list exercises only the first. The removal is the part I want to see, because taking rows out of a list one at a time can grow with the square of the count. Whether it does so here still has to be checked, and a figure is the way to find out.

So I need a second visitor text that overlaps the first. The simplest way is to shift the numbering. The second list has the same `visitors` count but starts at `kFirstVisitor + gone`, where `gone` is `visitors * leaving / 100`. The first `gone` visitors are then missing, the same number of new ones appear at the end, and the rest occur in both lists. Keeping the length equal keeps the parse work comparable, so a difference between the two loads comes mostly from the list and not from the JSON.

With the defaults, `visitors` is 2000 and `leaving` is 50, so `gone` is 1000. The first text holds ids 100000 to 101999 and the second holds 101000 to 102999. One load therefore removes 1000 visitors, updates 1000 and adds 1000. Under the present code only the first text exists, and the printed ratio says nothing about the removals or the updates.

The agents need some care. The present callback gives visitor `i` the agent `kSelf + i % 3`, counted from the start of the text. If the second text used the same callback unshifted, visitor 101000 would move from index 1000 to index 0, and its agent would change from 2002 to 2001 merely because of the shift. I name the callback `agentOf` and call it with `gone + i` for the second text, so a visitor who stays also keeps the same agent.

The share is worth an option, because the extremes answer different questions. With 0 the second text is identical to the first and the step is purely an update. With 100 nobody stays, so every visitor is removed and a full set is added. Half is a reasonable default, since it mixes all three kinds of work evenly. I put the option fifth, so command lines that pass up to four arguments keep their meaning.

For reading it I use `bench::CountArgument` with the bounds 0 and 100. A percentage outside that range would make the texts either disjoint with a gap between them or shifted the wrong way, so 150 gives the default of 50. Text that is not a number still reads as 0, as the comment on the defaults says of the other arguments. Integer division rounds down, so 10 visitors at 7 percent give `gone` as 0. The printed line shows the actual count, which makes that case visible.

The second load needs a baseline of its own, because its text is a different one. Copying the bare-parse loop would leave two versions to keep in step, so I move it into `TimeBareParse` and call it for both texts. The way it measures must not change. The outer watch still spans all rounds and supplies the mean, while the inner watch still finds the slowest single parse. Summing the inner times instead would leave out the freeing of each parsed value and would quietly shift the existing baseline. `parse`, `parseCpu` and `parseWorst` keep their names and meaning, so the later printing does not notice the move.

I considered loading the second text into the same list right after the notices have been applied. That would save one load per round, but a notice changes a visitor's state and may probably change which visitors are listed, so the number removed would depend on the notice count. Loading it before the notices would be worse, since the notices would then meet a different list and their own figure would change.

`TimeSecondLoad` therefore builds new tables and a new list in each round and fills the list from the first text before its clock starts. The clock then covers the parse as well as `LoadVisitors`, which matches what "parse and load" means for the first load and makes the ratio to the bare parse read the same way. The price is an additional untimed load in each round, which is acceptable in a benchmark.

I also run this measurement last, after the line for the conversation list has been printed. Additional allocations earlier in the process could influence the load and drawing times, and the existing figures should remain comparable with earlier runs. The second text is built next to the first one, but building a string before any clock starts should hardly matter.

The verdict has to include the new step. The line says "every single step within 50 ms", and that would be untrue if the second load were measured but left out of `within`. This means the answer can turn from "yes" to "no" on a machine where only the second load is slow, which is precisely what the line is for. The exit code stays 0 in either case.

For the gathered table I add one more `report` call after the present three, so their names and order are unchanged. Its name carries the visitor count and the number replaced, for example "2000 visitors loaded again with 1000 replaced". Runs with a different share therefore do not pass for the same figure. Its baseline is the worst bare parse of the second text.

There is no unit test to write for a timing program, but a few runs should be checked by hand. Without arguments the new line should end in "1000 of 2000 replaced". A fifth argument of 25 should give 500, and 0 should give 0. With 0 visitors both texts are empty arrays and `gone` is 0, so the step should still finish and print. The visitor list's own tests are the right place to pin down which visitors remain after a second load.

@@ -1,9 +1,12 @@
 // The lists under load: loading 2,000 online visitors and then applying
 // 1,000 state notices, beside a bare parse of the same JSON text in the same
-// run; drawing the conversation list holding 500 rows, beside drawing a
-// plain widget of the same size. The aim is that no single step keeps the
-// user-interface thread for more than 50 ms.
-//   lists_bench [visitors] [notices] [rows] [rounds]
+// run; loading a second visitor list over the first, with half of the
+// visitors replaced, beside a bare parse of that second text; drawing the
+// conversation list holding 500 rows, beside drawing a plain widget of the
+// same size. The aim is that no single step keeps the user-interface thread
+// for more than 50 ms.
+//   lists_bench [visitors] [notices] [rows] [rounds] [leaving]
+// `leaving` is the percentage of visitors the second list replaces, 0 to 100.
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,6 +43,8 @@
 constexpr int kDefaultNotices = 1000;
 constexpr int kDefaultRows = 500;
 constexpr int kDefaultRounds = 20;
+// The percentage of visitors the second list replaces; a value outside 0 to 100 gives this one too.
+constexpr int kDefaultLeaving = 50;
 constexpr std::int32_t kFirstVisitor = 100000;
 constexpr std::int32_t kSelf = 2001;
 constexpr int kListWidth = 260;
@@ -50,6 +55,54 @@
 const int kStates[] = {101, 105, 104, 102, 2};
 
 double Ms(double seconds) { return seconds * 1000.0; }
+
+// The times of one kind of step over all rounds, in seconds.
+struct StepTimes {
+  double total = 0;
+  double worst = 0;
+  double cpu = 0;
+};
+
+// Parses `body` once per round and does nothing else: the baseline of a load of the same text.
+StepTimes TimeBareParse(const std::string& body, int rounds) {
+  StepTimes times;
+  // This watch spans all rounds, so the mean parse time is its total over rounds; the inner watch
+  // finds the slowest single parse.
+  bench::Stopwatch all;
+  for (int r = 0; r < rounds; ++r) {
+    bench::Stopwatch one;
+    Json::Value list;
+    ParseJsonBody(body, &list);
+    times.worst = std::max(times.worst, one.Stop(true).wall);
+  }
+  const bench::Timing timing = all.Stop(true);
+  times.total = timing.wall;
+  times.cpu = timing.cpu;
+  return times;
+}
+
+// Parses and loads `secondBody` into a list that already holds the visitors of `body`. Filling the
+// list, from empty tables in every round, is not timed.
+StepTimes TimeSecondLoad(const std::string& body, const std::string& secondBody, int rounds) {
+  StepTimes times;
+  for (int r = 0; r < rounds; ++r) {
+    ContactTable contacts;
+    NameTable names;
+    VisitorList list(contacts, names, platform::CurrentClock());
+    Json::Value first;
+    ParseJsonBody(body, &first);
+    list.LoadVisitors(first);
+    bench::Stopwatch one;
+    Json::Value second;
+    ParseJsonBody(secondBody, &second);
+    list.LoadVisitors(second);
+    const bench::Timing timing = one.Stop(true);
+    times.total += timing.wall;
+    times.worst = std::max(times.worst, timing.wall);
+    times.cpu += timing.cpu;
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -66,6 +119,7 @@
   const int rows = argc > 3 ? std::atoi(argv[3]) : kDefaultRows;
   // Rounds are forced to at least 1, because every average below divides by rounds.
   const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : kDefaultRounds);
+  const int leaving = bench::CountArgument(argc, argv, 5, kDefaultLeaving, 0, 100);
   SkinKit::SetPictureFolder(KANZO_ASSET_FOLDER);
   Records records;
   WindowRouter router;
@@ -75,23 +129,19 @@
   records.agent.Update([](AgentRecord& a) { a.triple = {7, kSelf, 1}; });
   // The callback gives visitor i the agent kSelf + i % 3, so i = 4 gives 2002 and only every third
   // visitor belongs to kSelf.
-  const std::string body = bench::OnlineVisitorsBody(kFirstVisitor, visitors,
-                                                     [](int i) { return static_cast<std::int32_t>(kSelf + i % 3); });
+  const auto agentOf = [](int i) { return static_cast<std::int32_t>(kSelf + i % 3); };
+  const std::string body = bench::OnlineVisitorsBody(kFirstVisitor, visitors, agentOf);
+  // The second list is as long as the first but starts `gone` visitors later: that many are
+  // missing, as many are new, and the others keep their agent.
+  const int gone = visitors * leaving / 100;
+  const std::string secondBody =
+      bench::OnlineVisitorsBody(kFirstVisitor + gone, visitors, [&](int i) { return agentOf(gone + i); });
 
   // Baseline: the bare parse of the same text.
-  double parseWorst = 0;
-  // This watch spans all rounds, so the mean parse time is its total over rounds; the inner watch
-  // finds the slowest single parse.
-  bench::Stopwatch parseWatch;
-  for (int r = 0; r < rounds; ++r) {
-    bench::Stopwatch one;
-    Json::Value list;
-    ParseJsonBody(body, &list);
-    parseWorst = std::max(parseWorst, one.Stop(true).wall);
-  }
-  const bench::Timing parseTiming = parseWatch.Stop(true);
-  const double parse = parseTiming.wall / rounds;
-  const double parseCpu = parseTiming.cpu / rounds;
+  const StepTimes parseTimes = TimeBareParse(body, rounds);
+  const double parseWorst = parseTimes.worst;
+  const double parse = parseTimes.total / rounds;
+  const double parseCpu = parseTimes.cpu / rounds;
 
   // The visitor pane's work: parse and load into a fresh table, then the
   // notices one by one, as the main window hands them over.
@@ -187,9 +237,16 @@
               Ms(noticeCpu / rounds), Ms(noticeWorst), notice * 1e6 / std::max(1, notices));
   std::printf("draw %d-row list   %8.2f ms [%.2f] (worst %.2f)  ratio %.2f to a plain widget (%.2f ms)\n", rows,
               Ms(draw), Ms(drawCpu / rounds), Ms(drawWorst), draw / plainDraw, Ms(plainDraw));
+  // The second load is timed last, so that its allocations do not disturb the figures above.
+  const StepTimes reparse = TimeBareParse(secondBody, rounds);
+  const StepTimes reload = TimeSecondLoad(body, secondBody, rounds);
+  std::printf(
+      "parse and reload    %8.2f ms [%.2f] (worst %.2f)  ratio %.2f to the bare parse (CPU %.2f), %d of %d replaced\n",
+      Ms(reload.total / rounds), Ms(reload.cpu / rounds), Ms(reload.worst), reload.total / reparse.total,
+      reload.cpu / reparse.cpu, gone, visitors);
   // The budget is judged on the worst single step of each kind, not on the averages.
-  const bool within =
-      Ms(loadWorst) <= kStepBudgetMs && Ms(noticeWorst) <= kStepBudgetMs && Ms(drawWorst) <= kStepBudgetMs;
+  const bool within = Ms(loadWorst) <= kStepBudgetMs && Ms(noticeWorst) <= kStepBudgetMs &&
+                      Ms(drawWorst) <= kStepBudgetMs && Ms(reload.worst) <= kStepBudgetMs;
   std::printf("every single step within %.0f ms: %s\n", kStepBudgetMs, within ? "yes" : "no");
   const auto report = [](const std::string& name, double worst, double base) {
     bench::ReportFigure(bench::Figure{name, Ms(worst), "ms", Ms(base), {"< 50 ms", Ms(worst) <= kStepBudgetMs}});
@@ -197,5 +254,8 @@
   report(std::to_string(visitors) + " visitors parsed and loaded, worst (baseline: bare parse)", loadWorst, parseWorst);
   report(std::to_string(visitors) + " visitors: worst single notice (baseline: bare parse)", noticeWorst, parseWorst);
   report(std::to_string(rows) + "-row conversation list drawn, worst (baseline: plain widget)", drawWorst, plainDraw);
+  report(std::to_string(visitors) + " visitors loaded again with " + std::to_string(gone) +
+             " replaced, worst (baseline: bare parse)",
+         reload.worst, reparse.worst);
   return 0;
 }
